The FFT tests only cover running out of memory when no sine or cosine table can ever be allocated. Nothing checks an object that already holds tables for one size and then gets only one of the two it needs for another size, nor whether such an object recovers when memory is available again. A leftover table or a stale size there could make a later transform read missing tables. Please cover that sequence: no tables remain after the partial failure, a transform attempted meanwhile is refused, and a later one gives the correct result.

`StarvedFft` is the test double for the out-of-memory path, and it knows only one behaviour: its `AllocateTable` ignores the count and returns `nullptr` every time. An object built from it therefore never holds a table at all. The test that uses it starts from a fresh object and stays there, so it shows that a first failure is reported, but it cannot show what a failure does to an object that was working before.

That second situation is the riskier one. `CFft` keeps two separate arrays plus a table size, and its header promises that `PrepareTables` returns 0 when memory is short, with no tables afterwards. On a fresh object that promise is nearly free, because both pointers and the size already start out empty. It only means something when there are old tables to drop, or when the first table of a new pair has been allocated and the second has not. If the size stayed at 16 while the arrays were gone, a later request for size 16 could be taken as already prepared, and the butterflies would read through null pointers.

To reach that state, the double needs a limit instead of a flat refusal. I give `StarvedFft` a constructor argument for the number of tables it may still allocate. While that number is above 0, `AllocateTable` decrements it and forwards to `CFft::AllocateTable`; at 0 it returns `nullptr`, as it does today. Forwarding matters because the base class presumably frees the arrays itself, so they should come from its own allocator and not from a `new` expression in the test. A `Grant` method sets the number again, which stands for memory becoming available later.

A second subclass that fails on a fixed call would also work, but it would repeat the same override and still need a way to recover. A boolean switch would be simpler, yet it could not separate the sine table from the cosine table within one `PrepareTables` call. A counter covers total refusal, partial refusal and recovery in one small class. I leave the argument without a default, so each test states how much memory it has; the existing starvation test becomes `StarvedFft fft(0)` and behaves as before.

The new test starts with 3 tables. `PrepareTables(16)` uses two of them and returns 1, leaving 1. `PrepareTables(32)` gets its first table, is refused the second, and must return 0. After that the table size must be 0 and both table pointers must be null. With the present double the same sequence cannot even begin: the very first `PrepareTables(16)` is refused and returns 0, so the object never has tables to lose.

The test then goes back to size 16 on purpose, because that is the size a stale value would wrongly match. With the counter at 0, `Transform` must return false. After `Grant(2)` the same call must succeed, and its output must equal `ReferenceTransform` bit for bit. The expected arrays are copied from the input before the refused call, so the final comparison also catches a refused call that altered the data: any changed input would lead to a different result.

One assumption is worth stating. The count of 3 relies on `PrepareTables` asking for exactly one sine and one cosine table per new size. The header describes `AllocateTable` as returning one table and exposes just those two, so this is the natural reading. Whether the old pair is released before or after the new one is requested does not matter here, since the end state has to be empty either way.

The comment at the top of the file describes the subclass as one whose `AllocateTable` yields null, which is no longer the whole story, so I reword it to mention the limited number of tables and the recovery check. The comment above the class changes for the same reason. `CFft` itself needs no change: these checks pin down what its header already promises.

@@ -3,8 +3,9 @@
  * bit for bit, a long-double direct DFT, impulse and constant inputs, and BitReverse. It also
  * checks that PrepareTables keeps its sine and cosine arrays while the size stays the same.
  * Transform must return false and leave both arrays untouched when the size disagrees with the
- * log2 size, or, through a subclass whose AllocateTable yields null, when the tables cannot be
- * allocated.
+ * log2 size, or when the tables cannot be allocated. A subclass whose AllocateTable grants only a
+ * set number of tables provides the second case; it also shows that getting one table of a pair
+ * leaves no tables at all, and that the object works again once memory is back.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +112,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// An object whose tables can never be allocated.
+// An object that can allocate only a set number of tables; with 0 it never gets any.
 class StarvedFft final : public CFft {
 public:
-    using CFft::CFft;
+    explicit StarvedFft(int tablesLeft) : m_tablesLeft(tablesLeft) {}
+
+    // Sets how many more tables can be allocated from now on.
+    void Grant(int tables) { m_tablesLeft = tables; }
 
 protected:
-    // Every allocation fails, which sends Transform down its out-of-memory path.
-    double* AllocateTable(int) override { return nullptr; }
+    // Once the tables are used up every allocation fails, which sends Transform down its
+    // out-of-memory path.
+    double* AllocateTable(int count) override {
+        if (m_tablesLeft == 0) {
+            return nullptr;
+        }
+        --m_tablesLeft;
+        return CFft::AllocateTable(count);
+    }
+
+private:
+    int m_tablesLeft;
 };
 
 }  // namespace
@@ -232,7 +246,7 @@
 }
 
 TEST(FftTest, WithoutTableMemoryTheArraysStayUntouchedAndTheUserIsTold) {
-    StarvedFft fft;
+    StarvedFft fft(0);
     std::vector<double> re = RandomValues(8, 3);
     std::vector<double> im = RandomValues(8, 4);
     const std::vector<double> originalRe = re;
@@ -244,6 +258,28 @@
     EXPECT_EQ(fft.GetTableSize(), 0);
     EXPECT_EQ(fft.GetSineTable(), nullptr);
     EXPECT_EQ(transformed.Texts(), std::vector<std::string>{"Could not allocate memory for table"});
+}
+
+TEST(FftTest, HalfAPairOfTablesLeavesNoneAndLaterMemoryRestoresThem) {
+    // Three tables: the pair for size 16, then only one of the two for size 32.
+    StarvedFft fft(3);
+    ASSERT_EQ(fft.PrepareTables(16), 1);
+    EXPECT_EQ(fft.PrepareTables(32), 0);
+    EXPECT_EQ(fft.GetTableSize(), 0);
+    EXPECT_EQ(fft.GetSineTable(), nullptr);
+    EXPECT_EQ(fft.GetCosineTable(), nullptr);
+
+    // Back at size 16, which a stale table size would wrongly take as prepared.
+    std::vector<double> re = RandomValues(16, 5);
+    std::vector<double> im = RandomValues(16, 6);
+    std::vector<double> expectedRe = re;
+    std::vector<double> expectedIm = im;
+    ReferenceTransform(expectedRe, expectedIm, 4, 0);
+    EXPECT_FALSE(fft.Transform(re.data(), im.data(), 16, 4, 0));
+    fft.Grant(2);
+    ASSERT_TRUE(fft.Transform(re.data(), im.data(), 16, 4, 0));
+    EXPECT_TRUE(BitEqual(re, expectedRe));
+    EXPECT_TRUE(BitEqual(im, expectedIm));
 }
 
 TEST(FftTest, BitReverseMirrorsTheLowBits) {
